The view reaches its three grids in several different ways. It counts through data kind indices where the index is not used for anything else, converts an index to an array position by hand in more than one place, and repeats the check for "no such grid" at each lookup. This hides what the code does with a grid and makes it easy for one lookup to drift from the others. Make grid access in the view read uniformly and directly, with the index rule stated once. Behaviour must stay the same, including window creation order, the layout of hidden grids, and the results for an index that names no grid.

The view owns no grids. It holds a `CViewGrids` whose `m_pGrids` points at a `std::array` of `CAccGrid`, and it addresses that array with a signed `int` because the rest of the program speaks in data kind indices. That index is sensible at the interface, but inside the view it spreads: there are counter loops that only turn the counter back into a grid, and conversions to `std::size_t` written out wherever an array is subscripted.

The clearest symptom is `IsGridShown`. It is a const function, so it cannot use the non-const `AccGrid`, and it therefore spells out the whole lookup again: a call to `IsValidIndex`, then `m_grids.m_pGrids->at(static_cast<std::size_t>(nIndex)).GetGridWnd()`, then `nullptr` as the alternative. `GridWnd`, a few lines above, says the same thing through `AccGrid`. These are two versions of one rule, and nothing but care keeps them equal.

`ShownGrid` and `CloseFindDialog` repeat the first half of that rule. Each asks `IsValidIndex` and only then touches the grid. The checks are correct, so there is no bug to fix here. The weakness is that "an index may name no grid" is stated four times as a condition, when it could be one lookup that yields a pointer or null. The file already uses `if` with a pointer declared in its condition, so that shape will look familiar.

The two counter loops have a different problem. The loop in `CreateGrids` that sets the font and the defaults uses `nIndex` only to obtain `grid`. The loop in `FitGridsToClient` uses it only to obtain `pWnd`. In both cases the reader has to confirm that the bounds match the array and that the index matters nowhere else. A range-based `for` over `*m_grids.m_pGrids` says "every grid" without that work, and its order is still the array's order.

I do not want to turn the creation loop into a walk over the array. It runs through `kKindStatus`, `kKindPaper`, `kKindJob` in that explicit order, and it needs the index a second time to pick the entry of `kGridControlId`. Child creation order also determines stacking order in Qt, so it is more than a cosmetic choice. The loop keeps its index and its list. Only the cast moves out, and the control id gets a name, `nControlId`, so that the `CreateGridWnd` call fits on one line.

For the lookup itself I use small functions in the file's unnamed namespace that take the `CViewGrids` by const reference. The obvious alternative is a const overload of `AccGrid` or a new private member, but either would change the class declaration for something purely internal. A free function also solves the const problem in `IsGridShown`: `m_pGrids` is a pointer to a non-const array, so a const `CViewGrids` still gives access to the grids, just as the const member function does today.

There are three layers. `KindSlot` does the signed to unsigned conversion and nothing else. `FindGrid` checks the range and returns a pointer or null. `FindGridWnd` goes from there to the window, which can itself be null even for a valid index, since `GetGridWnd` returns null once the window's parent has deleted it. Keeping these two sources of null in one function means that callers test a single pointer. I include `<cstddef>` because `KindSlot` now names `std::size_t` in its own signature.

`AccGrid` deliberately does not go through `FindGrid`. It returns a reference, so it has no way to say "none", and today `at` throws `std::out_of_range` for a bad index. It keeps `at` and only takes its position from `KindSlot`. An index of -1 still converts to the largest `std::size_t` value, which `at` rejects, so a caller that passes a bad index gets the same exception as before.

Take the state with no data, where the current grid is -1. Under the present lines `ShownGrid` stores -1 in `nIndex`, `IsValidIndex` is false, and the result is null. Under the new lines `FindGrid` sees `nIndex < 0` and returns null. An index of 3 is refused as well, because the program has three data kinds: `IsGridShown(3)` ends with a null `pWnd` and returns false both before and after. For index 1 both forms reach the same `CAccGrid` and the same window.

`FitGridsToClient` has more in its loop than the lookup. Per window, it skips one that already has the right geometry, remembers the old size, sets the new geometry, and delivers a `QResizeEvent` by hand if the window is hidden. None of that concerns an index. Once the loop walks grids, that body reads best as a function of one window and one rectangle, so it becomes `FitGridWnd`, and the `continue` becomes an early `return`. The comment explaining the hand-delivered event moves with the code it explains.

A concrete case is a hidden grid window still at its initial rectangle, 0, 0, 150, 150, while the view's `rect()` becomes 800 by 600. Today the loop finds that the geometries differ, saves 150 by 150 as `oldSize`, calls `setGeometry`, and sends an event with the new size 800 by 600 and the old size 150 by 150. `FitGridWnd` does the same steps in the same order with the same two sizes. If the view is then fitted again at 800 by 600, the geometry comparison ends the work at once in both forms, and no event is sent.

`ShowGrid` also sets a window to `rect()`, and it is tempting to route it through `FitGridWnd` too. I leave it alone. `FitGridWnd` sends an extra resize event to a hidden window, and a grid about to be shown is normally hidden, so sharing the code there would add a layout pass that does not happen today. That would be a change of behaviour, and none is wanted.

After this, none of the reworked lookups calls `IsValidIndex` any more. It is a private inline member declared with the class, and the view's member functions are spread over more than one source file, so whether it can be retired still has to be checked separately. Leaving it declared costs nothing. The public members `AccGrid`, `ShownGrid`, `GridWnd` and `IsGridShown` keep their signatures, which matters because the GUI tests call `IsGridShown`, `GridWnd` and `AccGrid` directly.

Since nothing observable should change, the existing GUI tests are the main guard. If I were to pin down more, I would check that `GridWnd` returns null and `IsGridShown` returns false for -1 and for 3, that `CloseFindDialog` with -1 does nothing, and that after a resize every grid window, hidden ones included, has the view's `rect()` as its geometry. For a hidden grid, the control's client size should also follow that resize before the grid is shown, because that is exactly what the hand-delivered event is for.

@@ -11,12 +11,53 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <cstddef>
+
 namespace hpa {
 
 namespace {
 
 // Every grid starts at this size; the first resize of the view fits them.
 const QRect kInitialGridRect(0, 0, 150, 150);
+
+// A data kind index as a position in the arrays kept by data kind.
+constexpr std::size_t KindSlot(int nIndex)
+{
+    return static_cast<std::size_t>(nIndex);
+}
+
+// The grid of a data kind index, or null when the index names no grid (-1
+// while no data is shown).
+CAccGrid* FindGrid(const CViewGrids& grids, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= kDataKindCount)
+        return nullptr;
+    return &grids.m_pGrids->at(KindSlot(nIndex));
+}
+
+// The window of that grid, or null when there is no such grid or the grid
+// has no window.
+CGridWnd* FindGridWnd(const CViewGrids& grids, int nIndex)
+{
+    const CAccGrid* pGrid = FindGrid(grids, nIndex);
+    return pGrid ? pGrid->GetGridWnd() : nullptr;
+}
+
+// Moves a grid's window to rc and has the grid lay itself out for it,
+// whether the window is shown or hidden.
+void FitGridWnd(CGridWnd& wnd, const QRect& rc)
+{
+    if (wnd.geometry() == rc)
+        return;
+    const QSize oldSize = wnd.size();
+    wnd.setGeometry(rc);
+    // A hidden widget hears of its new size only when shown; the grid
+    // lays itself out now instead.
+    if (wnd.isHidden()) {
+        QResizeEvent event(rc.size(), oldSize);
+        QCoreApplication::sendEvent(&wnd, &event);
+    }
+}
 
 } // namespace
 
@@ -41,15 +82,15 @@
 // vertically centred, range selection, one row height of 16 pixels.
 void CVexAccView::CreateGrids()
 {
-    for (int nIndex : {kKindStatus, kKindPaper, kKindJob})
-        AccGrid(nIndex).CreateGridWnd(this, kInitialGridRect,
-                                      kGridControlId[static_cast<std::size_t>(nIndex)], false);
+    for (int nIndex : {kKindStatus, kKindPaper, kKindJob}) {
+        const int nControlId = kGridControlId[KindSlot(nIndex)];
+        AccGrid(nIndex).CreateGridWnd(this, kInitialGridRect, nControlId, false);
+    }
 
     g_gridFont = MakeScreenGridFont(logicalDpiY());
     g_printGridFont = MakePrintGridFont();
 
-    for (int nIndex = 0; nIndex < kDataKindCount; ++nIndex) {
-        CAccGrid& grid = AccGrid(nIndex);
+    for (CAccGrid& grid : *m_grids.m_pGrids) {
         grid.SetGridFont(g_gridFont);
         SetAccGridDefaults(grid);
     }
@@ -77,25 +118,22 @@
 
 CAccGrid& CVexAccView::AccGrid(int nIndex)
 {
-    return m_grids.m_pGrids->at(static_cast<std::size_t>(nIndex));
+    return m_grids.m_pGrids->at(KindSlot(nIndex));
 }
 
 CAccGrid* CVexAccView::ShownGrid()
 {
-    const int nIndex = CurrentGrid();
-    return IsValidIndex(nIndex) ? &AccGrid(nIndex) : nullptr;
+    return FindGrid(m_grids, CurrentGrid());
 }
 
 CGridWnd* CVexAccView::GridWnd(int nIndex)
 {
-    return IsValidIndex(nIndex) ? AccGrid(nIndex).GetGridWnd() : nullptr;
+    return FindGridWnd(m_grids, nIndex);
 }
 
 bool CVexAccView::IsGridShown(int nIndex) const
 {
-    const CGridWnd* pWnd = IsValidIndex(nIndex)
-                               ? m_grids.m_pGrids->at(static_cast<std::size_t>(nIndex)).GetGridWnd()
-                               : nullptr;
+    const CGridWnd* pWnd = FindGridWnd(m_grids, nIndex);
     return pWnd && !pWnd->isHidden();
 }
 
@@ -109,8 +147,8 @@
 
 void CVexAccView::CloseFindDialog(int nGrid)
 {
-    if (IsValidIndex(nGrid))
-        AccGrid(nGrid).CloseFindDialog();
+    if (CAccGrid* pGrid = FindGrid(m_grids, nGrid))
+        pGrid->CloseFindDialog();
 }
 
 void CVexAccView::ShowGrid(int nGrid, bool bShow)
@@ -165,18 +203,9 @@
 void CVexAccView::FitGridsToClient()
 {
     const QRect rc = rect();
-    for (int nIndex = 0; nIndex < kDataKindCount; ++nIndex) {
-        CGridWnd* pWnd = GridWnd(nIndex);
-        if (!pWnd || pWnd->geometry() == rc)
-            continue;
-        const QSize oldSize = pWnd->size();
-        pWnd->setGeometry(rc);
-        // A hidden widget hears of its new size only when shown; the grid
-        // lays itself out now instead.
-        if (pWnd->isHidden()) {
-            QResizeEvent event(rc.size(), oldSize);
-            QCoreApplication::sendEvent(pWnd, &event);
-        }
+    for (const CAccGrid& grid : *m_grids.m_pGrids) {
+        if (CGridWnd* pWnd = grid.GetGridWnd())
+            FitGridWnd(*pWnd, rc);
     }
 }
 
